A module's function table can end in a row that names a further table, but the target hooks ignore that link. If a module's table ends before a hook row, holds another row in its place or leaves it without an implementation, the hook counts as missing, even when the further table has it. A module that wants one hook of its own must therefore repeat the base module's rows for the others. Hook lookup should continue into the further tables, with the module's own rows winning. Tables that name no further table must behave as they do today.

HookRow looks at exactly one table, the functionTable of the current module. It tests the rows up to the wanted position for a name and then compares the name at that position with kHookNames. It returns null if the table ends too early, if the name differs or if impl is null. It never reads the next field of the end row, although FuncTableEntry has that field to name the table that is searched next, and the function lookup is documented to follow it. So a module can inherit functions through the link, but not hooks.

That makes a partial set of hooks awkward to write. Because the rows sit at fixed positions, a module that only wants its own _OUTADDRESS has to fill positions 0 to 4 as well. It also has to supply _OUTADDRESSRANGE if it wants ranges printed. The default implementations in this file have internal linkage, so another file cannot name them in its own rows. It can only name MOD_BaseFunctionTable as a whole, and the end row's next is the natural place to do that.

I split the lookup in two. RowOfTable keeps the present test for one table, with the same loop that stops at an end row before table[position] is read. HookRow then walks the tables: it takes the first one that yields a row and otherwise asks NextTable for the table named by the end row. The test for an end row is now needed in two places, so it becomes IsEndRow. The module's own table comes first, so its rows win over the rows behind the link, which is also the order documented for functions.

The obvious alternative is to fall back to MOD_BaseFunctionTable whenever a row is missing. I reject it because it changes the answer for every module with a short table, and some of them may rely on the empty answer. In the script macros the address texts matter, and the macros even test the range length against 0. With the link, a module opts in by naming a further table, and a null next gives the same null result as before.

Take a table with an implemented _SYMBOL row followed by an end row whose next is MOD_BaseFunctionTable. HookRow(2), the _SEGMENT position, accepts row 0 today, meets the end row at index 1 and returns null. With the walk, RowOfTable still returns null for the first table, NextTable stops at index 1 and returns the base table, and row 2 there is _SEGMENT with DefaultLookup. HookRow(0) returns the module's own _SYMBOL row in both versions.

The second case is a module that only cares about position 5. It can list the rows for positions 0 to 4 by name with a null impl, put its own _OUTADDRESS at position 5 and link to the base table. Today HookRow(2) gives null for that table because impl is null. Afterwards such a row acts as a placeholder and the lookup moves on to the base table, while HookRow(5) still finds the module's row. A table that holds some other name at the position is treated the same way. This does change the result for a module that already has a link behind an unimplemented row, but that is the inheritance I want.

NextTable runs up to the end row, so it relies on every table having one. The function rows are already specified that way, and the scan only happens when a table does not supply the hook. A chain that leads back to itself would never finish for a missing hook. The function search probably has the same property, so I leave that as a rule for whoever writes the tables instead of adding a counter here.

Tests should pin down the short linked table, the placeholder rows, and a module row winning over the same row in the further table. They should also check that a short table with a null next still yields no hook, and that a chain of three tables reaches the last one. The comments at the top need to describe the chain, and the base table deserves a remark that it can be named in this way. Its hook and record rows are never functions, so linking to it brings no new function names into the module.

@@ -1,6 +1,6 @@
-// The target-module hooks: the dispatchers that find a hook row of the
-// current module's function table and call it, and the base module's
-// default rows.
+// The target-module hooks: the dispatchers that find a hook row in the
+// current module's chain of function tables and call it, and the base
+// module's default rows.
 #include "core/values/mod.h"
 
 #include "core/interp/devmod.h"
@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Each public call goes through HookRow, which finds the current module's row at a fixed position,
+// Each public call goes through HookRow, which finds the row at a fixed position of the current
+// module's table, or of the first further table in its chain that supplies the row,
 // and then runs that row's implementation on a result area on the stack. Lookups exchange data
 // through this shared record: Lookup fills in the name before the call, and the hook leaves its
 // findings here until the next lookup overwrites them. Text hooks instead receive argument values
@@ -25,24 +26,46 @@
     "_SYMBOL", "_ACCESS", "_SEGMENT", "CPUHELP", "CPUDERIVATE", "_OUTADDRESS", "_OUTADDRESSRANGE",
 };
 
-// The hook row at a position of the current module's table; null when the
-// module has no table or the table does not begin with the hook rows.
-const FuncTableEntry *HookRow(int position)
-{
-    const DeviceModule *module = DEVMOD_Current();
-    if (module == nullptr || module->functionTable == nullptr)
-        return nullptr;
-    const auto *table = static_cast<const FuncTableEntry *>(module->functionTable);
+bool IsEndRow(const FuncTableEntry &row) { return row.name == nullptr || row.name[0] == '\0'; }
+
+// The hook row at a position of one table; null when the table ends before
+// it, holds another row there or leaves the row without an implementation.
+const FuncTableEntry *RowOfTable(const FuncTableEntry *table, int position)
+{
     // The table carries no row count, so every row up to the wanted one is tested first. For
     // position 5, rows 0 to 5 must all have names, which keeps table[position] from reading past
     // the end row.
     for (int i = 0; i <= position; ++i)
-        if (table[i].name == nullptr || table[i].name[0] == '\0')
+        if (IsEndRow(table[i]))
             return nullptr; // the table ends before the row
     const FuncTableEntry &row = table[position];
     if (std::strcmp(row.name, kHookNames[position]) != 0 || row.impl == nullptr)
         return nullptr;
     return &row;
+}
+
+// The further table that a table's end row names; null when it names none.
+const FuncTableEntry *NextTable(const FuncTableEntry *table)
+{
+    while (!IsEndRow(*table))
+        ++table;
+    return table->next;
+}
+
+// The hook row at a position, from the first table of the current module's
+// chain that supplies it; null when the module has no table or no table of
+// the chain has the row.
+const FuncTableEntry *HookRow(int position)
+{
+    const DeviceModule *module = DEVMOD_Current();
+    if (module == nullptr)
+        return nullptr;
+    const auto *table = static_cast<const FuncTableEntry *>(module->functionTable);
+    // The module's own table comes first, so its rows win over those of the further tables.
+    for (; table != nullptr; table = NextTable(table))
+        if (const FuncTableEntry *row = RowOfTable(table, position))
+            return row;
+    return nullptr;
 }
 
 uint32_t Lookup(int position, const char *name)
@@ -122,6 +145,9 @@
 
 } // namespace
 
+// Another module's table may name this one as the next of its end row: the
+// hooks that the module does not implement itself then come from here. Hook
+// and record rows are never functions, so this brings in no function names.
 const FuncTableEntry MOD_BaseFunctionTable[] = {
     {.flags = PAR_FN_HOOK, .name = "_SYMBOL", .impl = DefaultLookup},
     {.flags = PAR_FN_RECORD, .name = "_ACCESS"},
